Spiral goes wrong when the host passes a progress outside 0 to 1. Slightly past 1, the second frame turns almost transparent instead of covering the first. Below 0 it appears almost opaque before the transition has begun. A progress beyond either end should draw the same frame as that end, and NaN should draw the start frame, so that an overshooting host gets no flash.

Process takes params.progress as it comes and derives the alpha, scale and angle from it. ParamReader::readRaw only copies the bytes out of the parameter block, so nothing there limits the value. The parameter's declared range is probably 0 to 1, but an eased or extrapolated curve in a host can overshoot it. The alpha suffers most: TruncToInt32(255.0f * p) yields an int32, and the cast to std::uint8_t keeps only its low eight bits, so the alpha wraps around instead of stopping at 0 or 255.

The wrap begins very close to the end. At p = 1.004 the product is about 256.02, which truncates to 256 and becomes alpha 0, so the second frame vanishes just when it should cover everything. At p = 1.5 the alpha is 126, the scale is 1.25 and the angle is minus 45 degrees, so the copy is oversized, turned past upright and half transparent. With the progress held, both values are drawn as p = 1: alpha 255, scale 1, angle 0. On the other side, p = -0.25 gives -63 and therefore alpha 193, with scale 0.375; held, it becomes p = 0, with alpha 0 and scale 0.5. A NaN already gives alpha 0, because TruncToInt32 maps it to 0, but the scale and angle become NaN and go on into the placement. It should simply be the start frame.

I could clamp only the alpha before the cast. That would stop the flash, but at p = 1.5 the copy would still be too large and turned too far. The path already stops at the end, because its last return gives an offset of zero, so the other values should stop there as well. Holding the progress once, before anything is computed from it, keeps the alpha, scale, angle and path in agreement. I do it where Process first reads the value into p, which leaves the formulas themselves unchanged.

The comparison has to deal with NaN deliberately. Testing !(progress > 0.0f) sends NaN, negative values and zero to 0.0f, whereas testing progress < 0.0f would let NaN through. Values strictly between 0 and 1 are returned unchanged, and exactly 1 stays 1, so frames within the range keep their bytes. Negative zero becomes positive zero, which makes no difference to the alpha or the scale. The description at the top of the file should also state what happens outside the range, since it currently describes only the journey from start to end.

A test should render with Rotate on and with Rotate off, and compare whole output frames: 1.004 and 1.5 against 1, and -0.25 and NaN against 0. The value 1.004 matters because it is just far enough past the end to wrap the alpha to zero. A few values inside the range, such as 0.25 and 0.75, should match the frames they give today.

@@ -2,7 +2,8 @@
 // while it travels along a spiral path that ends on the frame itself, so that
 // at the end it covers the first frame exactly. With Rotate on it is centred
 // on the path and turns clockwise from a quarter turn to upright; with Rotate
-// off it stays upright with its top-left corner on the path.
+// off it stays upright with its top-left corner on the path. A progress
+// before 0 or past 1 draws the frame of that end, NaN the frame at 0.
 
 #include "imageutil/image.h"
 #include "imageutil/portable_math.h"
@@ -56,6 +57,18 @@
     return {0.0f, 0.0f};
 }
 
+// The progress the frame is drawn at: the host's value held to 0 to 1, and 0
+// for NaN. Past either end the alpha byte would wrap around (256 becomes 0)
+// and the copy would go on growing or shrinking and turning.
+float heldProgress(float progress)
+{
+    if (!(progress > 0.0f)) // true for NaN as well
+        return 0.0f;
+    if (progress > 1.0f)
+        return 1.0f;
+    return progress;
+}
+
 } // namespace
 
 DspHResult InitParams(DspInstance* instance) { return initParamsDefault(instance); }
@@ -71,7 +84,9 @@
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
 
-    const float p = params.progress;
+    // Everything below follows from the held progress, so that alpha, size,
+    // angle and path stop together at either end; 255 x p then fits the byte.
+    const float p = heldProgress(params.progress);
     const std::uint8_t alpha = static_cast<std::uint8_t>(OrxImageUtility::TruncToInt32(255.0f * p));
     const float scale = p * 0.5f + 0.5f;
     const float angle = ((180.0f - 180.0f * scale) * kPi) / 180.0f;
